In the business-day tests, each row of the age table describes its store settings with a small piece of executable code. The state law and the closed days of a row are therefore buried in assignments, rows that set nothing still carry an empty function, and the Belize rows spread over eight lines with their explanations inside a function body. Make the rows readable as plain data, so that a reader can compare settings, dates and expected age at a glance. The cases, their dates and their expected ages and texts must stay as they are.

The age table in this test has twelve rows, and each row holds a std::function that receives a DefaultSettings and changes it. AgeOfADelayedCheck creates default settings, calls c.flags(d), and then compares the age and its text with the values in the row. That works, but the one part of a row that decides which days are closed is the only part that is not data.

In practice the lambdas do very little. Four of them have an empty body, because their rows test the default settings. Five set one or more d_closed_ members to true. The remaining three assign d_statelaw and set one closing flag. So no row needs arbitrary code: a state law and a list of flags to switch on describe all twelve.

The cost shows most in the three rows that set d_statelaw. Each takes eight lines, and the comment that explains the expected age sits inside the lambda body, above the assignments, although it is about the dates and the age at the end of the row. In the other rows the reader has to look past the parameter list and braces to find a single member name. The field name flags is also slightly wrong, since some of these functions set a state law, which is not a flag.

I want to replace the function with two fields: statelaw, a QString, and closed, a vector of pointers to bool members of DefaultSettings. A pointer to member fits here because the compiler still checks the name of each flag, just as it does for an assignment. Naming flags by text codes such as "vet" would lose that check, and the settings structure offers only closed_on_holiday to read a flag by its code, not a way to set one.

I also consider keeping std::function and adding small helpers that return the common lambdas. That would shorten some rows, but a row would still contain code, and the helpers would need names of their own. Storing a complete DefaultSettings in every row is no better, because the structure has many members and a row would have to build one with several members set, which again needs a function.

The test body then applies the two fields: it assigns c.statelaw to d.d_statelaw and loops over c.closed, setting d.*flag to true for each entry. The settings object is still created inside the loop over the cases, so the comment that no flag is carried over from the case before remains true. The order of the two steps does not matter, as they write to different members.

The row for weekends and Veterans Day is a good example. Today its lambda sets d_closed_dow_1, d_closed_dow_7 and d_closed_vet in one chained assignment, and the check from 11/9/2023 to 11/13/2023 expects an age of 1. With the new fields, statelaw is QString() and closed lists the same three members, so the loop produces the same settings and the expectations stay 1 and "( 1 Day )". The row with the state law " BELIZE" works the same way: the leading blank is kept in the literal, d_closed_box is the only flag, and the age from 12/25/2019 to 12/27/2019 is still expected to be 2.

The one edge case is the rows that never touch d_statelaw today. The body will now assign to it for these rows too. DefaultSettings declares d_statelaw as a plain QString without an initial value, so it starts out as QString(), and assigning QString() leaves it as it was. For the same reason an empty closed list runs the loop zero times and leaves the defaults alone, which is exactly what the four empty lambdas do. I write QString() in the rows instead of a second pair of empty braces, so that the two neighbouring fields are easy to tell apart.

I leave the text field alone, even though it could be derived from age. The literal strings check the choice between "Day" and "Days" independently, for example "( 0 Day )" beside "( 2 Days )". Computing them in the test would repeat the rule that col_atf_business_age is supposed to prove. The case names stay too, because the failure messages print them.

A few things have to follow. The comment above AgeCase says that flags is applied to default settings, so it must describe the two new fields. The explanations in the three state law rows move above their rows with their wording intact. The functional header loses its purpose with the last std::function, and I include vector directly, since the table is a std::vector and now contains vectors as well. No new test is needed, because the existing expectations already pin down the result of each row; what I have to check is that every row names the same state law and the same flags as its lambda does now.

@@ -2,19 +2,20 @@
 // United States and Belize holiday tables.
 #include "scrutor/business_days.h"
 
-#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace scrutor;
 using runtime::DefaultSettings;
 
 namespace {
 
-// One row of the age table: flags is applied to default settings, start is the date of the check,
-// and end is the day on which its age is asked.
+// One row of the age table: default settings get the state law and every flag listed in closed,
+// start is the date of the check, and end is the day on which its age is asked.
 struct AgeCase {
     const char* name;
-    std::function<void(DefaultSettings&)> flags;
+    QString statelaw;
+    std::vector<bool DefaultSettings::*> closed;
     QDate start;
     QDate end;
     int age;
@@ -26,49 +27,39 @@
 // no flag is set: with Thanksgiving alone flagged, 11/24, 11/25 and Sunday 11/26 all count. The
 // text uses "Day" for 0 and 1 and "Days" above that.
 const std::vector<AgeCase> age_cases = {
-    {"no flags: only Sundays are closed", [](DefaultSettings&) {}, QDate(2023, 11, 10),
+    {"no flags: only Sundays are closed", QString(), {}, QDate(2023, 11, 10),
      QDate(2023, 11, 14), 3, QStringLiteral("( 3 Days )")},
-    {"weekends and Veterans Day closed",
-     [](DefaultSettings& d) { d.d_closed_dow_1 = d.d_closed_dow_7 = d.d_closed_vet = true; },
+    {"weekends and Veterans Day closed", QString(),
+     {&DefaultSettings::d_closed_dow_1, &DefaultSettings::d_closed_dow_7,
+      &DefaultSettings::d_closed_vet},
      QDate(2023, 11, 9), QDate(2023, 11, 13), 1, QStringLiteral("( 1 Day )")},
-    {"Thanksgiving only: Sunday counts", [](DefaultSettings& d) { d.d_closed_tha = true; },
+    {"Thanksgiving only: Sunday counts", QString(), {&DefaultSettings::d_closed_tha},
      QDate(2023, 11, 22), QDate(2023, 11, 26), 3, QStringLiteral("( 3 Days )")},
-    {"holiday outside the listed years", [](DefaultSettings& d) { d.d_closed_tha = true; },
+    {"holiday outside the listed years", QString(), {&DefaultSettings::d_closed_tha},
      QDate(2030, 11, 27), QDate(2030, 11, 29), 2, QStringLiteral("( 2 Days )")},
-    {"US-only flag under Belize",
-     [](DefaultSettings& d) {
-         // The Belize table has no date for this flag, so Friday 11/10 counts although the United
-         // States table closes it.
-         d.d_statelaw = QStringLiteral("BELIZE");
-         d.d_closed_vet = true;
-     },
+    // The Belize table has no date for this flag, so Friday 11/10 counts although the United
+    // States table closes it.
+    {"US-only flag under Belize", QStringLiteral("BELIZE"), {&DefaultSettings::d_closed_vet},
      QDate(2023, 11, 9), QDate(2023, 11, 11), 2, QStringLiteral("( 2 Days )")},
-    {"Belize holiday by the prefix rule",
-     [](DefaultSettings& d) {
-         // A state law that merely begins with BELIZE selects that table: 12/26 is closed and only
-         // 12/27 counts.
-         d.d_statelaw = QStringLiteral("BELIZE CITY");
-         d.d_closed_box = true;
-     },
+    // A state law that merely begins with BELIZE selects that table: 12/26 is closed and only
+    // 12/27 counts.
+    {"Belize holiday by the prefix rule", QStringLiteral("BELIZE CITY"),
+     {&DefaultSettings::d_closed_box},
      QDate(2019, 12, 25), QDate(2019, 12, 27), 1, QStringLiteral("( 1 Day )")},
-    {"a state law beginning with a blank is not Belize",
-     [](DefaultSettings& d) {
-         // The comparison does not trim the text, so the United States table applies, where this
-         // flag closes nothing.
-         d.d_statelaw = QStringLiteral(" BELIZE");
-         d.d_closed_box = true;
-     },
+    // The comparison does not trim the text, so the United States table applies, where this
+    // flag closes nothing.
+    {"a state law beginning with a blank is not Belize", QStringLiteral(" BELIZE"),
+     {&DefaultSettings::d_closed_box},
      QDate(2019, 12, 25), QDate(2019, 12, 27), 2, QStringLiteral("( 2 Days )")},
-    {"Boxing Day has no effect under the US table",
-     [](DefaultSettings& d) { d.d_closed_box = true; }, QDate(2019, 12, 25), QDate(2019, 12, 27), 2,
-     QStringLiteral("( 2 Days )")},
-    {"New Year's extra date 12/31/2028", [](DefaultSettings& d) { d.d_closed_nyd = true; },
+    {"Boxing Day has no effect under the US table", QString(), {&DefaultSettings::d_closed_box},
+     QDate(2019, 12, 25), QDate(2019, 12, 27), 2, QStringLiteral("( 2 Days )")},
+    {"New Year's extra date 12/31/2028", QString(), {&DefaultSettings::d_closed_nyd},
      QDate(2028, 12, 30), QDate(2029, 1, 3), 1, QStringLiteral("( 1 Day )")},
-    {"empty check date", [](DefaultSettings&) {}, QDate(), QDate(2023, 11, 14), 0,
+    {"empty check date", QString(), {}, QDate(), QDate(2023, 11, 14), 0,
      QStringLiteral("( 0 Day )")},
-    {"check initiated today", [](DefaultSettings&) {}, QDate(2023, 11, 14), QDate(2023, 11, 14), 0,
+    {"check initiated today", QString(), {}, QDate(2023, 11, 14), QDate(2023, 11, 14), 0,
      QStringLiteral("( 0 Day )")},
-    {"end before start", [](DefaultSettings&) {}, QDate(2023, 11, 14), QDate(2023, 11, 1), 0,
+    {"end before start", QString(), {}, QDate(2023, 11, 14), QDate(2023, 11, 1), 0,
      QStringLiteral("( 0 Day )")},
 };
 
@@ -76,7 +67,9 @@
     for (const AgeCase& c : age_cases) {
         // Each case starts from default settings, so no flag is carried over from the case before.
         DefaultSettings d;
-        c.flags(d);
+        d.d_statelaw = c.statelaw;
+        for (bool DefaultSettings::*flag : c.closed)
+            d.*flag = true;
         EXPECT_EQ(atf_business_age(c.start, c.end, d), c.age) << c.name;
         EXPECT_EQ(col_atf_business_age(c.start, c.end, d), c.text) << c.name;
     }
